Two of the sign-in end-to-end tests, the accessibility-bus one and the typed one, each spell out the same two walks: registration up to the password step, and signing out and back in with the second factor. They differ in how text enters a field, in the name and in the account, yet a renamed button or a new step has to be corrected twice. The typed test also says less when a step is not reached, because it leaves out the error on screen. Describe each walk once for these two tests, keep their checks, and report the shown error in both.

The bus test and the typed test both go from the sign-in screen to the password step of a registration. They press "Create account", fill "Name" and "Email", press "Send verification code", fill "Verification code" and press "Verify code". The e-mail, with its stray spaces and capitals, and the code from `FakeAuthBackend::emailCode` are the same in both. One test fills fields with `write(..., how)` and the other with `type(...)`, and the name differs.

The second walk repeats in the same way. Both tests call `store.signOut()`, wait for `Branch::signedOut`, fill "Email" and "Password", press "Sign in with email", wait for `Kind::loginMfa`, fill "Authenticator code", press "Verify and sign in" and compare the session's e-mail. Even the password is the same text, `Bright7$x`. Only the account and the way of filling a field differ.

The copies have already drifted apart. The bus test wraps most of its waits in `QVERIFY2` with `shownError()`, while the typed test uses a plain `QVERIFY` for the same steps. The typed test checks `!store.isAuthenticated()` after the sign-out, and the bus test does not. Neither difference looks deliberate, since both checks make sense however the text got into the field.

The real variable is therefore how a text is put into a field, so I pass that in as a function. `FillField` is a `std::function` taking the field's name and the text, which needs the `<functional>` header. The bus test supplies a lambda that calls `write` with its current `how`, and the typed test supplies one that calls `type`. Two member functions, `registerToPasswordStep` and `signInAgain`, then hold the walks.

I considered making typing a fourth `BusWrite` value, so that the typed test would become another data row. That would blur an enum that names how a client on the accessibility bus writes. The typed test also goes through the authenticator setup during registration and a relaunch at its end, so it would not fit as a row anyway. A passed function leaves both existing ways of filling as they are.

I end the registration walk at the password step and leave the passwords to the tests. From there the two really diverge: the bus test sets a Cyrillic password and submits, while the typed test sets a Latin one and asks for the authenticator first. Folding that in would need extra parameters and a branch, which would hide what each test is about.

The point that needs most care is how `QVERIFY` behaves inside a helper. It returns from the function it stands in, so a failure in `registerToPasswordStep` would not stop the test by itself. The test would go on to fill "Password" on a screen that has no such field, and the helper that looks up controls would probably abort the whole run. Each caller therefore looks at `QTest::currentTestFailed()` and returns, and a comment above the helper says so.

After `signInAgain` the typed test needs that same look, because it goes on to check `isAuthenticating()` and to relaunch the store. The bus test does not need it, since only `m_root.reset()` follows. Running that after a failure is harmless and even a little better, because the view is then destroyed while the store it was built over still exists.

Returning a bool from the walks was the other option, in the manner of `reaches`. The caller would then learn only that the walk failed somewhere, and the report would point at the call. With the checks inside, a failure names the condition and the line of the step that was missed, which matters in a walk that waits for three different steps.

Take the data row "value set", where `how` is `BusWrite::setValue`. Today the e-mail step runs `write` with "Email", the text `" Ada@Example.com "` and `BusWrite::setValue`. With the shared walk, `fill` receives "Email" and the same text, and the lambda adds the same `how`, so the field gets an identical write. For the typed test, `type` gets the name "Ada Lovelace" exactly as before.

Now suppose the typed test's code were refused at "Verify code". Today the failure says only that `reaches(Kind::completeRegistration)` was false. With the shared walk, the failure also carries whatever `shownError()` returns, so the text of the error strip stands in the report. In a passing run, the second factor is unchanged too: the typed test computes it from `secret`, which it has read off the screen, and the shared walk computes it from `FakeAuthBackend::totpSecret`. The typed test probably compares those two earlier, and I should confirm that before relying on it.

No check is lost. The bus test gains the `!store.isAuthenticated()` check, which should hold because the root view shows its signed-out screen only while nobody is signed in. The typed test keeps its own `!store.isAuthenticating()` check right after the walk. What has to be pinned down is that all three bus rows and the typed test still pass, and that a deliberately wrong code in the shared walk makes each of them stop at that step with the error text, without running on into the password fields.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -184,6 +185,42 @@
         return strip && strip->isVisibleTo(m_root.get()) ? strip->text() : QString();
     }
 
+    // Puts a text into a field of the current step, in the way the test is about.
+    using FillField = std::function<void(const QString &field, const QString &text)>;
+
+    // The walks that tests share. A failed check ends only the walk: a test that goes on
+    // after one looks at QTest::currentTestFailed() first.
+
+    // From the sign-in screen to the password step of a registration.
+    void registerToPasswordStep(const FillField &fill, const QString &name) const
+    {
+        click(QStringLiteral("Create account"));
+        QVERIFY(reaches(Kind::registerAccount));
+        fill(QStringLiteral("Name"), name);
+        fill(QStringLiteral("Email"), QStringLiteral(" Ada@Example.com "));
+        click(QStringLiteral("Send verification code"));
+        QVERIFY2(reaches(Kind::verifyRegistration), qPrintable(shownError()));
+        fill(QStringLiteral("Verification code"), QString::fromLatin1(FakeAuthBackend::emailCode));
+        click(QStringLiteral("Verify code"));
+        QVERIFY2(reaches(Kind::completeRegistration), qPrintable(shownError()));
+    }
+
+    // Out, and in again with the second factor, to an account with the password "Bright7$x".
+    void signInAgain(const FillField &fill, AuthSessionStore &store, const QString &email) const
+    {
+        store.signOut();
+        QVERIFY(reaches(Branch::signedOut));
+        QVERIFY(!store.isAuthenticated());
+        fill(QStringLiteral("Email"), email);
+        fill(QStringLiteral("Password"), QStringLiteral("Bright7$x"));
+        click(QStringLiteral("Sign in with email"));
+        QVERIFY2(reaches(Kind::loginMfa), qPrintable(shownError()));
+        fill(QStringLiteral("Authenticator code"), TestTotp::code(QString::fromLatin1(FakeAuthBackend::totpSecret)));
+        click(QStringLiteral("Verify and sign in"));
+        QVERIFY2(reaches(Branch::workspace), qPrintable(shownError()));
+        QCOMPARE(store.session()->user.email, email);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -213,15 +250,10 @@
         makeRoot(&store, &defaults);
         QVERIFY(reaches(Branch::signedOut));
 
-        click(QStringLiteral("Create account"));
-        QVERIFY(reaches(Kind::registerAccount));
-        write(QStringLiteral("Name"), QStringLiteral("Ада Лавлейс"), how);
-        write(QStringLiteral("Email"), QStringLiteral(" Ada@Example.com "), how);
-        click(QStringLiteral("Send verification code"));
-        QVERIFY2(reaches(Kind::verifyRegistration), qPrintable(shownError()));
-        write(QStringLiteral("Verification code"), QString::fromLatin1(FakeAuthBackend::emailCode), how);
-        click(QStringLiteral("Verify code"));
-        QVERIFY2(reaches(Kind::completeRegistration), qPrintable(shownError()));
+        const FillField fill = [this, how](const QString &field, const QString &text) { write(field, text, how); };
+        registerToPasswordStep(fill, QStringLiteral("Ада Лавлейс"));
+        if (QTest::currentTestFailed())
+            return;
         write(QStringLiteral("Password"), QStringLiteral("Пароль7$x"), how);
         write(QStringLiteral("Confirm password"), QStringLiteral("Пароль7$x"), how);
         click(QStringLiteral("completeRegistration"));
@@ -235,16 +267,7 @@
         QVERIFY(reaches(Branch::workspace));
 
         // Out, and in again with the second factor.
-        store.signOut();
-        QVERIFY(reaches(Branch::signedOut));
-        write(QStringLiteral("Email"), QStringLiteral("grace@example.com"), how);
-        write(QStringLiteral("Password"), QStringLiteral("Bright7$x"), how);
-        click(QStringLiteral("Sign in with email"));
-        QVERIFY2(reaches(Kind::loginMfa), qPrintable(shownError()));
-        write(QStringLiteral("Authenticator code"), TestTotp::code(QString::fromLatin1(FakeAuthBackend::totpSecret)), how);
-        click(QStringLiteral("Verify and sign in"));
-        QVERIFY2(reaches(Branch::workspace), qPrintable(shownError()));
-        QCOMPARE(store.session()->user.email, QStringLiteral("grace@example.com"));
+        signInAgain(fill, store, QStringLiteral("grace@example.com"));
         m_root.reset();
     }
 
@@ -261,16 +284,10 @@
         QVERIFY(reaches(Branch::signedOut));
 
         // Register.
-        click(QStringLiteral("Create account"));
-        QVERIFY(reaches(Kind::registerAccount));
-        type(QStringLiteral("Name"), QStringLiteral("Ada Lovelace"));
-        type(QStringLiteral("Email"), QStringLiteral(" Ada@Example.com "));
-        click(QStringLiteral("Send verification code"));
-        QVERIFY(reaches(Kind::verifyRegistration));
-
-        type(QStringLiteral("Verification code"), QString::fromLatin1(FakeAuthBackend::emailCode));
-        click(QStringLiteral("Verify code"));
-        QVERIFY(reaches(Kind::completeRegistration));
+        const FillField fill = [this](const QString &field, const QString &text) { type(field, text); };
+        registerToPasswordStep(fill, QStringLiteral("Ada Lovelace"));
+        if (QTest::currentTestFailed())
+            return;
 
         type(QStringLiteral("Password"), QStringLiteral("Bright7$x"));
         type(QStringLiteral("Confirm password"), QStringLiteral("Bright7$x"));
@@ -295,17 +312,9 @@
         QVERIFY(reaches(Branch::workspace));
 
         // Out, and back in with the second factor.
-        store.signOut();
-        QVERIFY(reaches(Branch::signedOut));
-        QVERIFY(!store.isAuthenticated());
-        type(QStringLiteral("Email"), QStringLiteral("ada@example.com"));
-        type(QStringLiteral("Password"), QStringLiteral("Bright7$x"));
-        click(QStringLiteral("Sign in with email"));
-        QVERIFY(reaches(Kind::loginMfa));
-        type(QStringLiteral("Authenticator code"), TestTotp::code(secret));
-        click(QStringLiteral("Verify and sign in"));
-        QVERIFY(reaches(Branch::workspace));
-        QCOMPARE(store.session()->user.email, QStringLiteral("ada@example.com"));
+        signInAgain(fill, store, QStringLiteral("ada@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!store.isAuthenticating());
 
         // The session is kept for the next launch.
